The AVI reader in our tests promises strict layout rules, but it barely checks the header lists. A stream header or audio format that is too short takes its fields from the chunk after it. A header chunk or list may overrun the list that holds it. A second audio stream silently overwrites the first, and the stream count in avih is never compared with the strl lists. Such files can still be reported as ok. They should be rejected, with a problem that says what is wrong, while well-formed files read exactly as they do now.

The comment at the top of this reader promises strict layout rules, and it says that the movi list's chunks must stay inside that list. The stream headers get no comparable treatment. read_strl returns void, so nothing it finds can fail the file. It picks out the strh and strf chunks it recognises, copies fields from fixed offsets and ignores whatever does not fit.

The first consequence is that fields can come from the wrong chunk. The strh branch reads the length at body + 32 without looking at the chunk's own size. Take a vids strh that declares 32 bytes and is followed directly by its strf. The four bytes at offset 32 are then the fourcc of the strf, so video_length becomes 1718776947, the little-endian value of "strf". Nothing in read_strl or read_hdrl objects to that. A test that checks ok and not the length would accept the file.

The second consequence concerns bounds. The loop in read_strl runs while at + 8 <= end, and after each chunk it moves at forward by the declared size. When that size is too large, at lands past end and the loop simply stops. The same happens one level up: read_hdrl adds the strl size to at and leaves its loop once at + 12 exceeds end, whether at landed exactly on the end or far beyond it. Up to 11 bytes left over in hdrl, or up to 7 in a strl, also go unnoticed.

The third is about which streams exist. Any strh type other than vids is taken as audio, so an unexpected type still writes audio_length. AviRead has one set of video fields and one set of audio fields, so a second auds list replaces the values of the first. The streams field is read from avih, but it is never compared with the number of strl lists that follow.

All of this has one cause: the header code walks chunks without a common notion of where a chunk ends and what contains it. I therefore want one small description of a chunk inside a header list, holding its id, where its body starts and where its body ends, plus one function that fills it in and refuses anything that does not fit the containing list. SubChunk and read_sub_chunk do that for both the hdrl and the strl level, and the padding rule moves into SubChunk::next.

The overrun check compares the end of the body with the limit, not the padded position. This matters for an odd-sized last chunk. Some writers count its pad byte in the list size and some do not, and neither case is an overrun. With next one past the limit, the loop condition at < end just ends the walk. A strl list of odd size is now followed by its pad byte as well, where the present code looks for the next list immediately after the odd size. That follows the RIFF rule which the present comment already states for chunks.

Inside a strl I require strh first and strf second, and I allow neither of them again later. Other chunks may follow, and they are only checked for their bounds, because stream names and similar data are legitimate and the reader has no use for them. An alternative is to keep accepting any order and only remember whether each chunk was seen. That would still need a rule for a strf before its strh, and the fixed order is what the format prescribes anyway. A counter over the chunks expresses it, and it also tells which one is missing when the list ends early.

The size limits come from the fields actually read. The length in strh sits at offset 32 and takes four bytes, so 36 bytes are enough. The bits per sample in the audio strf sit at offset 14 and take two, so 16 bytes are enough. I do not demand the usual full size of either structure, since a longer body is fine and a stricter number would reject files for something the reader never looks at. For the same reason a video strf gets no minimum, because nothing is read from it.

For the streams, read_hdrl keeps a vector with the type of each strl. It lets read_strl refuse a second vids or auds stream, and its size can be compared with r.streams once the list is done. Two audio streams are legal in AVI in general, but AviRead cannot represent them, so an explicit failure is more honest than returning the last one's values. Types other than vids and auds fail too, rather than being recorded as audio.

The results for bad files then become specific. The 32-byte strh gives the problem "strh of 32 bytes", and video_length stays 0 instead of 1718776947. If avih says 2 streams and only one valid strl follows, the present header code returns true with streams set to 2. The new code fails with "1 strl lists for 2 streams". The plural is clumsy for one list, but the message exists to be read in a failed assertion, and I do not want a special case for it.

The existing problem texts in read_hdrl stay. "no avih" is still decided first, and the test for a LIST of type strl still runs before the bounds check, so a foreign chunk in hdrl says "no strl" even when its size is also wrong. Stray bytes after the last strl now reach that test as well and give the same text. The avih fields are copied before I check that avih itself ends inside hdrl, so they remain available on that failure.

That last point fits the contract in the top comment: a failed rule returns the fields read so far. Callers do rely on fields directly. One export test compares read_avi(...).video_rate with a declared rate without going through ok in that expression. For a well-formed file the offsets, the order and the field assignments are unchanged, so that comparison gets the value it gets today.

The risk is that our own writer produces a header the new rules refuse. I expect it does not, since the rules only ask for sizes that add up, the prescribed order and a truthful stream count, but running the existing writer and export tests has to confirm it. If one of them does fail, the problem text should lead straight to the faulty header field, which is the reason for having a strict reader in the tests.

Cases worth pinning down with small hand-built files are a 32-byte strh, an auds strf of 14 bytes, a strf whose size crosses the end of its strl, and a strl that crosses the end of hdrl. Also useful are a strl without a strf, two auds lists, and a stream count that disagrees with the lists. On the accepting side, one file should carry an odd-sized chunk after the strf, once with its pad byte counted in the strl size and once without, with the pad byte still in place and the hdrl size covering it. Both should read with the same field values.

@@ -1,13 +1,17 @@
 /*
  * Checks and parses an AVI held wholly in memory, with strict layout rules. The file must be a
  * RIFF AVI whose size field matches the file, with an hdrl list holding avih and then only strl
- * lists, and a movi list whose chunks stay inside it. An idx1 must start at the movi list's end,
+ * lists, and a movi list whose chunks stay inside it. Every chunk and list in hdrl must end
+ * inside the list that holds it. Each strl opens with a strh and its strf, which must be long
+ * enough for the fields read from them. There are as many strl lists as avih counts streams, with
+ * at most one video and one audio stream among them. An idx1 must start at the movi list's end,
  * on a multiple of 4, and end the file. That index needs exactly one entry per chunk, each
  * matching its chunk's id, size and position. The first failed rule sets problem, clears ok and
  * returns the fields read so far.
  */
 #include "player/export/avi_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +40,18 @@
     return at + 4 <= b.size() ? std::string(reinterpret_cast<const char*>(&b[at]), 4) : "";
 }
 
+// A chunk or list inside one of the header lists. The offsets count from the start of the file.
+struct SubChunk {
+    std::string id;
+    uint64_t body = 0;  // the first byte after the size field
+    uint64_t end = 0;   // just past the last body byte, before any pad byte
+
+    uint64_t size() const { return end - body; }
+    // RIFF chunks are padded to an even size, so a 333-byte body is followed by the next chunk
+    // 334 bytes after the body's start.
+    uint64_t next() const { return end + (size() & 1); }
+};
+
 bool fail(AviRead& r, const std::string& why)
 {
     r.problem = why;
@@ -43,26 +59,63 @@
     return false;
 }
 
-void read_strl(const std::vector<uint8_t>& b, uint64_t at, uint64_t end, AviRead& r)
-{
-    // Holds the type of the last strh, so a strf is read as an audio format only when it follows
-    // an auds header.
+// Reads the chunk header at the given offset. It fails when the header or the body runs past
+// limit, the end of the list that holds the chunk. A pad byte may lie past the limit, since not
+// every writer counts it in the list.
+bool read_sub_chunk(const std::vector<uint8_t>& b, uint64_t at, uint64_t limit, const std::string& list, SubChunk& c,
+                    AviRead& r)
+{
+    if (at + 8 > limit)
+        return fail(r, "no whole chunk header at " + std::to_string(at) + " in " + list);
+    c.id = cc(b, at);
+    c.body = at + 8;
+    c.end = c.body + u32(b, at + 4);
+    if (c.end > limit)
+        return fail(r, c.id + " at " + std::to_string(at) + " runs past " + list);
+    return true;
+}
+
+// Reads the chunks of one strl list, which lie from at to end, and adds its stream type to types.
+bool read_strl(const std::vector<uint8_t>& b, uint64_t at, uint64_t end, std::vector<std::string>& types, AviRead& r)
+{
+    // Every strl opens with these two chunks in this order, and neither may come again. Any other
+    // chunks after them are only checked for their bounds.
+    const std::string opening[2] = {"strh", "strf"};
+    size_t n = 0;
+    // Holds the type from the strh, so the strf is read as an audio format only in an auds stream.
     std::string type;
-    while (at + 8 <= end) {
-        const std::string id = cc(b, at);
-        const uint32_t size = u32(b, at + 4);
-        const uint64_t body = at + 8;
-        if (id == "strh") {
+    while (at < end) {
+        SubChunk c;
+        if (!read_sub_chunk(b, at, end, "strl", c, r))
+            return false;
+        const bool in_place = n < 2 ? c.id == opening[n] : (c.id != opening[0] && c.id != opening[1]);
+        if (!in_place)
+            return fail(r, c.id + " at " + std::to_string(at) + " out of place in strl");
+        ++n;
+        const uint64_t body = c.body;
+        if (c.id == "strh") {
+            // The length is the last field read and ends at offset 36.
+            if (c.size() < 36)
+                return fail(r, "strh of " + std::to_string(c.size()) + " bytes");
             type = cc(b, body);
+            // AviRead has room for one stream of each type, so a second one would overwrite the
+            // first.
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                return fail(r, "second " + type + " stream");
+            types.push_back(type);
             if (type == "vids") {
-                // In the stream header, offset 24 is the rate and 32 the length. Any type other
-                // than vids is taken as audio.
+                // In the stream header, offset 24 is the rate and 32 the length.
                 r.video_rate = u32(b, body + 24);
                 r.video_length = u32(b, body + 32);
+            } else if (type == "auds") {
+                r.audio_length = u32(b, body + 32);
             } else {
-                r.audio_length = u32(b, body + 32);
+                return fail(r, "stream type '" + type + "' is neither vids nor auds");
             }
-        } else if (id == "strf" && type == "auds") {
+        } else if (c.id == "strf" && type == "auds") {
+            // The bits per sample are the last field read and end at offset 16.
+            if (c.size() < 16)
+                return fail(r, "auds strf of " + std::to_string(c.size()) + " bytes");
             // Reads the WAVEFORMATEX fields in order: tag, channels, sample rate, bytes per
             // second, block align and bits per sample.
             r.audio_tag = u16(b, body);
@@ -72,10 +125,11 @@
             r.audio_align = u16(b, body + 12);
             r.audio_bits = u16(b, body + 14);
         }
-        // RIFF chunks are padded to an even size, so a 333-byte chunk is followed by the next one
-        // 334 bytes on.
-        at = body + size + (size & 1);
-    }
+        at = c.next();
+    }
+    if (n < 2)
+        return fail(r, "strl without " + opening[n]);
+    return true;
 }
 
 bool read_hdrl(const std::vector<uint8_t>& b, uint64_t at, uint64_t end, AviRead& r)
@@ -90,16 +144,27 @@
     r.streams = u32(b, at + 32);
     r.width = u32(b, at + 40);
     r.height = u32(b, at + 44);
+    if (at + 8 + 56 > end)
+        return fail(r, "avih runs past hdrl");
     at += 8 + 56;
+    // Collects the type of each strl, to refuse a second stream of one type and to check the
+    // stream count in avih.
+    std::vector<std::string> types;
     // Every remaining entry in hdrl must be a LIST of type strl, so any other chunk there fails
     // the file.
-    while (at + 12 <= end) {
+    while (at < end) {
         if (cc(b, at) != "LIST" || cc(b, at + 8) != "strl")
             return fail(r, "no strl");
-        const uint32_t size = u32(b, at + 4);
-        read_strl(b, at + 12, at + 8 + size, r);
-        at += 8 + size;
-    }
+        SubChunk strl;
+        if (!read_sub_chunk(b, at, end, "hdrl", strl, r))
+            return false;
+        // The list's body starts with its type fourcc, and its chunks follow that.
+        if (!read_strl(b, strl.body + 4, strl.end, types, r))
+            return false;
+        at = strl.next();
+    }
+    if (types.size() != r.streams)
+        return fail(r, std::to_string(types.size()) + " strl lists for " + std::to_string(r.streams) + " streams");
     return true;
 }
 
